The text constructors target lets a misread notation through. It reads an identifier from the input, writes it in the dotted form, and reads only that form back. If a label, UUID, UMID or local tag constructor took its URN, dashed, undotted or 0x form but got the bytes wrong, the check would still pass. For every identifier that is read, we want each documented notation of the same bytes to give the same value, with digits in either case. Those texts must also be rejected, with the usual message, when they are one digit short or long.

The check in `checkBytes` starts from whatever text the input holds. It constructs a `Value` from that text, writes it with `toString(textForm)`, and then requires that the written text and its lower-case form read back to the same written text. That is a sound round trip, but it covers the dotted form only, because `toString` writes nothing else.

The constructors read more than that. Their headers document `urn:smpte:ul:` and four groups of eight digits for `UniversalLabel`, the 8-4-4-4-12 form with or without `urn:uuid:` for `UUID`, and plain digits with or without `0x` for the UMIDs and `LocalTag`. `Key` is documented with the dotted form alone. So the one place where another notation reaches a constructor today is the first read, and nothing compares the result of that read with the digits that were in the text.

A local tag shows the gap. Suppose the input is `0x3C0A` and the constructor, by mistake, stored the two bytes of a `0x` text in reverse. The value would be written as `0A.3C`. The present lines read `0A.3C` and `0a.3c` back through the dotted path, get `0A.3C` both times, and are satisfied. The error is invisible, because it happens before the text that serves as the reference is written.

The way out is to go in the other direction. Once a value is read, its dotted text gives me all its digits, and from them I can spell the same bytes in every other notation and require that each one reads to the same dotted text. With the same reversed constructor, `0A.3C` is spelled `0x0A3C`, which reads as `3C.0A`, and the comparison fails. A correct constructor gives `0A.3C` again, and the check passes.

This also helps the fuzzer itself. Today it has to assemble a whole URN or a run of 128 digits before the second notation of a label or of a 64-byte UMID is tried at all. With derived texts, any accepted text is enough to exercise all the notations of its class, so a dotted UUID in the input also tests the dashed form and the URN.

I considered comparing the digits of the input with the digits of the written value instead. That would need the target to strip prefixes and separators from an arbitrary accepted text, which amounts to a second, lenient parser that could share the mistakes of the first. Composing a text from known digits is much simpler than parsing one. I also considered a separate check function for each class, but the classes differ only in prefix, separator and group lengths, so a small `Notation` structure passed to `checkBytes` describes them without repeating the logic.

`Notation` holds the group lengths in an array of five, since the UUID has the most groups, and a zero ends the list. `inNotation` removes the dots, appends the groups in order, and finally requires that the groups took exactly all the digits. That last requirement guards the target against its own tables: a UMID entry with 64 digits used for the 64-byte class would stop at once with a clear promise, instead of failing later as a rejected text.

The second half of the need is the border of each form. The headers say that anything else is rejected, and a text with one digit missing or one digit too many is the nearest text that is wrong. For the tag `3C.0A` those texts are `3C.0` and `3C.0A0`, for the plain form `3C0A` they are `3C0` and `3C0A0`, and for the `0x` form they are `0x3C0` and `0x3C0A0`. None of them happens to be another documented form of the tag, and the same holds for the longer classes, so requiring a rejection is safe in each case.

To check those rejections properly, I want the same test of the message that the input's text already gets: the prefix and then the whole text. That test sits in the catch block of `checkBytes`, so I make the reading part a function of its own, `readBytes`, which gives back an empty `std::optional` after a rejection. The optional is already there and is only filled by `emplace`, so a throwing constructor leaves it empty and the early return in the catch block is no longer needed.

One detail of failure changes with this. At present the second read happens outside the try block, so if a constructor rejected the text that `toString` had just written, its exception would leave `checkBytes`. Now that rejection is caught in `readBytes`, the read gives nothing, and `Fuzz::require` ends the process with the promise about reading back. Either way the target fails, and the promise says more directly what went wrong. An exception of any other type still leaves the function as before.

Letter case needs a little care. `lowerCase` is applied to the whole derived text, prefix included, but the prefixes `urn:smpte:ul:`, `urn:uuid:` and `0x` are already in lower case, so only digits change. I deliberately do not try upper-case prefixes. The headers promise letters in either case, but whether that extends to the prefix is open to interpretation, and the target should only demand what is clearly promised.

The extra work is small and falls only on accepted texts. A rejected text returns after one read, as it does now. A key gets four further reads, and a UUID, which has two other notations besides the dotted form, gets twelve. `Key` is passed an empty list, which leaves it with the dotted round trip and the two texts of wrong length.

To pin this down, a seed input for each class in its dotted form is enough, since every other text is derived from it; `3C.0A` and a dotted UUID whose sixteen bytes all differ are good choices. Distinct bytes matter, because swapped groups would go unnoticed in a value of equal bytes. A useful trial is to break one constructor locally, for example by exchanging two groups of the dashed form, and to see that the target stops on the dotted seed.

@@ -1,4 +1,5 @@
-// Everything of the model that is made from text, of an input that is the text.
+// Everything of the model that is made from text, of an input that is the text. An identifier that is read is also tried
+// in the other notations of its class, so that the input need not spell them.
 
 #include "support/Contract.h"
 #include "support/Documents.h"
@@ -10,6 +11,9 @@
 #include <Utils/TextConversion.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +23,16 @@
 
 namespace {
 
-// The one text form used for every read and write in checkBytes.
+// The one encoding given to every read and write of an identifier. Writing gives the dotted form; reading takes the
+// other notations of the class as well.
 constexpr auto textForm = Types::StringRepresentationEncodingType::DottedHex;
+
+/// A form that a constructor reads besides the dotted one: a prefix, then groups of hexadecimal digits.
+struct Notation {
+  const wchar_t* prefix;                     ///< In lower case; may be empty.
+  wchar_t separator;                         ///< Between two groups; not used when there is only one.
+  std::array<std::size_t, 5> digitsInGroup;  ///< 0 from the first group that is not there.
+};
 
 WideString lowerCase(WideString text) {
   // Only the ASCII letters A to Z are lowered; every other character, wider ones too, passes
@@ -30,11 +42,26 @@
   return text;
 }
 
-/// An identifier that is bytes: read, written, and read back in either case.
+/// The bytes of a dotted text in another notation.
+WideString inNotation(WideString dotted, const Notation& notation) {
+  dotted.erase(std::remove(dotted.begin(), dotted.end(), L'.'), dotted.end());
+  WideString text(notation.prefix);
+  std::size_t position = 0;
+  for (const std::size_t count : notation.digitsInGroup) {
+    if (count == 0) break;
+    if (position != 0) text += notation.separator;
+    text.append(dotted, position, count);
+    position += count;
+  }
+  // Guards the lists of notations below, not the library.
+  Fuzz::require(position == dotted.size(), "the groups of a notation take all digits");
+  return text;
+}
+
+/// The identifier that a text is read as, or nothing when the text is rejected.
 template <class Value, class Rejection>
-void checkBytes(const WideString& text, const wchar_t* rejection) {
-  // Kept empty until the text has been read, so that a rejected text leaves nothing to write and
-  // the catch can return early.
+std::optional<Value> readBytes(const WideString& text, const wchar_t* rejection) {
+  // Kept empty until the text has been read, so that a rejected text gives nothing back.
   std::optional<Value> value;
   try {
     value.emplace(text.c_str(), textForm);
@@ -42,14 +69,31 @@
     // The message must be the prefix and then the whole text. With an empty prefix, as for labels
     // and keys, the message is the text alone.
     Fuzz::require(e.message() == rejection + text, "the message ends with the text that is rejected");
-    return;
   }
-  // What is written must read back to itself. Its lower-case form must read back to the same
-  // upper-case text: a key like "0a.0b..." is written "0A.0B...".
+  return value;
+}
+
+/// An identifier that is bytes: read, written, and read back in either case, from the dotted form and from each of the
+/// other notations.
+template <class Value, class Rejection>
+void checkBytes(const WideString& text, const wchar_t* rejection, std::initializer_list<Notation> notations) {
+  const auto readForm = [rejection](const WideString& form) { return readBytes<Value, Rejection>(form, rejection); };
+  const std::optional<Value> value = readForm(text);
+  if (!value) return;
   const WideString written = value->toString(textForm);
-  Fuzz::require(Value(written.c_str(), textForm).toString(textForm) == written &&
-                    Value(lowerCase(written).c_str(), textForm).toString(textForm) == written,
-                "bytes are read back from their text");
+  const auto isReadBack = [&](const WideString& form) {
+    const std::optional<Value> again = readForm(form);
+    return again && again->toString(textForm) == written;
+  };
+  const auto checkForm = [&](const WideString& form) {
+    // The lower-case form must read back to the same upper-case text: a key like "0a.0b..." is written "0A.0B...".
+    Fuzz::require(isReadBack(form) && isReadBack(lowerCase(form)), "bytes are read back from their text");
+    // Every form ends with a digit, so these are the nearest texts of a wrong length.
+    Fuzz::require(!readForm(form.substr(0, form.size() - 1)) && !readForm(form + L'0'),
+                  "a text that is one digit short or long is rejected");
+  };
+  checkForm(written);
+  for (const Notation& notation : notations) checkForm(inNotation(written, notation));
 }
 
 void checkRequiredStatus(const WideString& text) {
@@ -119,12 +163,19 @@
   const std::string bytes(input.substr(0, input.find('\0')));  // all take zero-terminated texts
   const WideString text = Utils::stringToWstring(bytes.c_str());
   // Labels and keys use an empty prefix, since their message is the rejected text itself.
-  checkBytes<KLV::Key, Exceptions::InvalidULDesignator>(text, L"");
-  checkBytes<Types::UniversalLabel, Exceptions::InvalidULDesignator>(text, L"");
-  checkBytes<Types::UUID, Exceptions::InvalidValue>(text, L"Invalid UUID: ");
-  checkBytes<Types::UMID32, Exceptions::InvalidValue>(text, L"Invalid UMID: ");
-  checkBytes<Types::UMID64, Exceptions::InvalidValue>(text, L"Invalid UMID: ");
-  checkBytes<Types::LocalTag, Exceptions::InvalidValue>(text, L"Invalid local tag: ");
+  // A key has no notation but the dotted one.
+  checkBytes<KLV::Key, Exceptions::InvalidULDesignator>(text, L"", {});
+  checkBytes<Types::UniversalLabel, Exceptions::InvalidULDesignator>(
+      text, L"", {Notation{L"urn:smpte:ul:", L'.', {8, 8, 8, 8}}});
+  checkBytes<Types::UUID, Exceptions::InvalidValue>(
+      text, L"Invalid UUID: ",
+      {Notation{L"", L'-', {8, 4, 4, 4, 12}}, Notation{L"urn:uuid:", L'-', {8, 4, 4, 4, 12}}});
+  checkBytes<Types::UMID32, Exceptions::InvalidValue>(
+      text, L"Invalid UMID: ", {Notation{L"", L'\0', {64}}, Notation{L"0x", L'\0', {64}}});
+  checkBytes<Types::UMID64, Exceptions::InvalidValue>(
+      text, L"Invalid UMID: ", {Notation{L"", L'\0', {128}}, Notation{L"0x", L'\0', {128}}});
+  checkBytes<Types::LocalTag, Exceptions::InvalidValue>(
+      text, L"Invalid local tag: ", {Notation{L"", L'\0', {4}}, Notation{L"0x", L'\0', {4}}});
   checkRequiredStatus(text);
   checkTypeName(text);
   checkStrings(bytes, text);
